The emulator tests look at the signal groups only at chosen instants, and the stage tests compare nothing but stage numbers and their established flag. A group that flickers between two sampled instants, or a stage reported as established while its groups show something else, can pass unnoticed. For the fixed-time, coordinated, sequence and ring programs, the tests should pin down the complete series of state changes of all three groups over a run. The stage and repeatability tests should also confirm that the established flag matches the groups' states throughout. Existing checks stay.

The primitives slot ends in one QCOMPARE that reads samples.at(ms / 100).primitives.at(group - 1). It runs the emulator to just past that instant, collects a sample for each tick, and then looks at a single group in a single sample. Everything the other groups did, and everything this group did before and after that tick, is thrown away. The data is already there, so the weakness lies in what gets compared, not in how the emulator is driven.

The stages slot has the opposite blind spot. It passes the whole run through stageTrace, so it does cover every tick, but that string holds only the stage number and a plus or minus for the established flag. The primitives in the same samples never reach the comparison. A stage could be reported as established while one of its groups is still red, and the expected string would match all the same.

The deterministic slot compares fullTrace strings, which do contain the primitives, but only with those of the other runs. Three runs that are wrong in the same way are equal, so this slot proves repeatability and says nothing about whether the states make sense.

Take a concrete fault. Suppose group 1 in the fixed-time program drops to red for the one tick at 10000 and is green again at 10100. The stage stays 1 and established, so stageTrace still begins with "0:1+ 30000:2-" and the stages slot passes. A point check at 29900 sees green and passes too. With a trace of the group's own changes, the string begins "0:green, 10000:red, 10100:green" instead of "0:green, 30000:green blink", and the comparison fails, showing the exact time.

I therefore want a groupTrace helper beside stageTrace that works the same way: one entry at sample 0, then one wherever the group's primitive differs from the previous sample, timed as the index times 100 ms. I take the words from QTlcSignalGroup::primitiveName, because the emulator's own log lines use them, and a failing string then reads like the log. Since "green blink" contains a space, the entries are joined by a comma and a space rather than by the single space stageTrace uses.

The obvious alternative is to add more point rows to the primitives table. That would take a row for each change and another for the tick before it, and still leave the ticks between them open. Comparing fullTrace with a stored text would close the gap, but with a line per tick it would be unreadable, and nobody could check it by hand. A list of changes is short enough to derive from the timings and still accounts for each tick of the run.

The new groupChanges slot runs each row's program once and compares three strings, one per group. One run per row keeps the three groups' expectations together, so a reader can see the intergreen between them: in the fixed-time row, Main starts to blink at 30000, Walk turns green at 35000 and Side at 38000. The existing point rows stay, because their names document individual rules and some of them concern programs that the new slot does not run.

The expected strings follow from the crossing's timings. The fixture gives the two road groups 3 s of green blink, 3 s of amber and 2 s of red-amber, and the pedestrian group has neither amber nor red-amber. Its intergreen times are 8 s from group 1 to 2, 5 s from 1 to 3 and 9 s from 3 to 1. So a change that starts at 60000 gives Side amber at 63000 and red at 66000, Walk red at 63000, and Main red-amber at 67000 and green at 69000.

I choose the rows so that the changes start from different causes. Fixed time covers a full cycle and the second change into Side. The coordinated row starts in Side, so Side and Walk begin green. The sequence row changes at 19000 and 37000. The ring appears twice, once with a transit that delays the first change to 13000 and once with a push-button call that brings the Walk stage after Side.

The call row is the most interesting one, because group 3 belongs both to the Side stage and to the Walk stage. While Side blinks at 26000, turns amber at 29000 and red at 32000, Walk has to stay green without a break, from 15000 until its own green blink at 37000. Its expected string has no entry between those two times, so an interruption of a single tick would show. A point check would have to guess the right instant to find that.

I leave the timeline, crosswalk, flashing and dark programs out of the new slot. They have no stage, and what their groups show in the very first sample, before any step, is something I would have to confirm separately. The staged programs are safe there, since their stage is established at once at time 0.

The second helper, stageMismatch, ties the two halves of a sample together. The crossing has three stages, so establishedPrimitives can state outright what each one shows: only group 1 green in stage 1, groups 2 and 3 in stage 2, only group 3 in stage 3. The flag must be set exactly when the sample's primitives equal that set, so both a flag set too early and one set too late are caught. Samples with stage 0 are skipped, because the stages slot also runs programs without stages. I write the three sets down instead of reading them from the loaded configuration, as the test should not take its expectation from the data under test.

For example, if stage 2 were flagged as established at 38000 while Walk was still red, stageTrace would still give "38000:2+" and the stages slot would pass today. The new check returns "38000: stage 2 established: red, green, red", which is compared with an empty string and fails with the time and all three states. In a sound run at 38000 the groups are red, green and green, the flag agrees, and the result is empty.

In stages the samples go into a local variable, and the trace comparison stays first, so its failure message is still the one seen when a timing moves. In deterministic the same check runs on each of the three 120 s ring runs before fullTrace, which gives that slot a meaning beyond self-comparison. The log lines are still read right after the run, and the helper only looks at stored samples, so it adds nothing to them. The header comment names the trace helpers and what the slots check, so it has to mention the new ones as well.

@@ -2,9 +2,11 @@
  * Runs the traffic-light emulator QTlc over the small crossing of TlcFixture, with one program per
  * Plan number. It steps the emulator in 100 ms ticks and samples each group's primitive and the
  * current stage after every tick. run turns an event string into detector transits and sensor
- * calls sent at their times, and stageTrace and fullTrace turn samples into strings compared
- * against expected values. The slots check primitive timings per program, stage sequences, plan
- * changes and refusals, loading errors, lookups and the clock, log lines and repeatability.
+ * calls sent at their times, and stageTrace, groupTrace and fullTrace turn samples into strings
+ * compared against expected values; stageMismatch compares the stage of each sample with its
+ * primitives. The slots check primitive timings per program, the changes of each group over whole
+ * runs, stage sequences, plan changes and refusals, loading errors, lookups and the clock, log
+ * lines and repeatability.
  */
 #include "logcapture.h"
 #include "testmain.h"
@@ -174,6 +176,22 @@
     return changes.join(QLatin1Char(' '));
 }
 
+// State changes of one group as "ms:state", separated by ", " because a state such as
+// "green blink" holds a space itself.
+QString groupTrace(const QVector<Sample> &samples, int group)
+{
+    QStringList changes;
+    // As in stageTrace, sample 0 always gives an entry and index times 100 ms is the time.
+    for (int i = 0; i < samples.size(); ++i) {
+        const int primitive = samples.at(i).primitives.at(group - 1);
+        if (i > 0 && primitive == samples.at(i - 1).primitives.at(group - 1))
+            continue;
+        changes << QStringLiteral("%1:%2").arg(i * 100).arg(
+            QTlcSignalGroup::primitiveName(primitive));
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
 // One line per sample: the comma-joined primitives, then the stage number and the established
 // flag.
 QString fullTrace(const QVector<Sample> &samples)
@@ -187,6 +205,44 @@
                 + QStringLiteral(" %1%2").arg(s.stage).arg(s.established);
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// What the three groups show while a stage of the crossing is established: its own groups green,
+// the others red.
+QVector<int> establishedPrimitives(int stage)
+{
+    const int red = QTlcSignalGroup::Red;
+    const int green = QTlcSignalGroup::Green;
+    switch (stage) {
+    case 1:
+        return { green, red, red };
+    case 2:
+        return { red, green, green };
+    case 3:
+        return { red, red, green };
+    }
+    return {};
+}
+
+// The first sample whose established flag does not fit its primitives, as
+// "ms: stage N established: red, green, red"; empty when all fit. Samples without a stage are
+// skipped.
+QString stageMismatch(const QVector<Sample> &samples)
+{
+    for (int i = 0; i < samples.size(); ++i) {
+        const Sample &s = samples.at(i);
+        if (s.stage == 0 || s.established == (s.primitives == establishedPrimitives(s.stage)))
+            continue;
+        QStringList states;
+        for (int p : s.primitives)
+            states << QTlcSignalGroup::primitiveName(p);
+        return QStringLiteral("%1: stage %2 %3: %4")
+            .arg(i * 100)
+            .arg(s.stage)
+            .arg(s.established ? "established" : "not established")
+            .arg(states.join(QStringLiteral(", ")));
+    }
+    return QString();
 }
 
 } // namespace
@@ -281,6 +337,60 @@
         QCOMPARE(samples.at(ms / 100).primitives.at(group - 1), primitive);
     }
 
+    void groupChanges_data()
+    {
+        QTest::addColumn<int>("plan");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<Events>("events");
+        QTest::addColumn<QString>("main");
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<QString>("walk");
+        // Every run starts at midnight; the strings are written as groupTrace does.
+        QTest::newRow("fixed time")
+            << int(FixedPlan) << 100 << Events()
+            << "0:green, 30000:green blink, 33000:amber, 36000:red, 67000:red-amber, 69000:green, "
+               "90000:green blink, 93000:amber, 96000:red"
+            << "0:red, 36000:red-amber, 38000:green, 60000:green blink, 63000:amber, 66000:red, "
+               "96000:red-amber, 98000:green"
+            << "0:red, 35000:green, 60000:green blink, 63000:red, 95000:green";
+        // The offset puts the start into Side, so groups 2 and 3 begin green.
+        QTest::newRow("offset")
+            << int(CoordinatedPlan) << 60 << Events()
+            << "0:red, 27000:red-amber, 29000:green, 50000:green blink, 53000:amber, 56000:red"
+            << "0:green, 20000:green blink, 23000:amber, 26000:red, 56000:red-amber, 58000:green"
+            << "0:green, 20000:green blink, 23000:red, 55000:green";
+        QTest::newRow("sequence")
+            << int(SequencePlan) << 50 << Events()
+            << "0:green, 19000:green blink, 22000:amber, 25000:red, 44000:red-amber, 46000:green"
+            << "0:red, 25000:red-amber, 27000:green, 37000:green blink, 40000:amber, 43000:red"
+            << "0:red, 24000:green, 37000:green blink, 40000:red";
+        QTest::newRow("ring, transit extends")
+            << int(RingPlan) << 30 << Events(QStringLiteral("d1@9000/1000"))
+            << "0:green, 13000:green blink, 16000:amber, 19000:red"
+            << "0:red, 19000:red-amber, 21000:green, 29000:green blink"
+            << "0:red, 18000:green, 29000:green blink";
+        // Group 3 runs in Side and in Walk, so it stays green through the change at 26 s.
+        QTest::newRow("ring, call brings step 3")
+            << int(RingPlan) << 50 << Events(QStringLiteral("s1@12000/500"))
+            << "0:green, 10000:green blink, 13000:amber, 16000:red, 44000:red-amber, 46000:green"
+            << "0:red, 16000:red-amber, 18000:green, 26000:green blink, 29000:amber, 32000:red"
+            << "0:red, 15000:green, 37000:green blink, 40000:red";
+    }
+
+    void groupChanges()
+    {
+        QFETCH(int, plan);
+        QFETCH(int, seconds);
+        QFETCH(Events, events);
+        QFETCH(QString, main);
+        QFETCH(QString, side);
+        QFETCH(QString, walk);
+        const QVector<Sample> samples = run(plan, QTime(0, 0), seconds, events);
+        QCOMPARE(groupTrace(samples, 1), main);
+        QCOMPARE(groupTrace(samples, 2), side);
+        QCOMPARE(groupTrace(samples, 3), walk);
+    }
+
     void stages_data()
     {
         QTest::addColumn<int>("plan");
@@ -342,7 +452,9 @@
         QFETCH(int, seconds);
         QFETCH(Events, events);
         QFETCH(QString, expected);
-        QCOMPARE(stageTrace(run(plan, start, seconds, events)), expected);
+        const QVector<Sample> samples = run(plan, start, seconds, events);
+        QCOMPARE(stageTrace(samples), expected);
+        QCOMPARE(stageMismatch(samples), QString());
     }
 
     // After start and before any setPlan, every group blinks amber with no stage. Choosing a plan
@@ -532,7 +644,11 @@
             LogCapture log;
             QTlc tlc;
             QVERIFY(tlc.fromJson(crossingBytes(), nullptr));
-            traces[i] = fullTrace(run(tlc, RingPlan, QTime(7, 15, 30), 120, events, days[i]));
+            const QVector<Sample> samples
+                = run(tlc, RingPlan, QTime(7, 15, 30), 120, events, days[i]);
+            // Equal runs could still be equally wrong, so each one is checked by itself too.
+            QCOMPARE(stageMismatch(samples), QString());
+            traces[i] = fullTrace(samples);
             lines[i] = log.lines();
         }
         // More than 20 lines, so the comparison covers real activity rather than two empty logs.
